The tests accept the bibliography object dialog and the database browser opened from the citation dialog, but do not cancel either one. Cover both refusals: a cancelled bibliography must leave the document untouched, and a cancelled browser must keep the citation key already entered. Otherwise a regression that ignores Cancel goes unnoticed.

TheBibliographyTakesTheStyleAndDatabasesChosen goes from opening the document straight to an answer for CBibTeXObjectDlg, and its only refusal is for a dialog of another type. In the citation test, the key field holds lamport86 after browsing, and the test then turns to a key that TeX cannot read. If the program took a result from either dialog without looking at whether it was accepted, these lines would still pass.

Both checks fit into the existing tests, because the state they need is already there. The bibliography refusal goes first, while the document is freshly opened, so IsModified is still a meaningful check; after an insertion it would be true anyway. The browser refusal goes after the key is filled in, so there is a value that a wrong result would overwrite. Separate tests would have to start the program again and repeat the citation setup.

A refusal proves little if the dialog never opens, so each hook sets a flag that is checked afterwards. In the browser I also make row 0 current before refusing. With no entry chosen, an unchanged key might only mean that there was nothing to return. CBibTeXCitationDlg::Browse is documented to take the browser's key when it closes with OK, so keeping the old key is the contract. In the object dialog I leave the selection as it opens; it probably already has a style and a database selected, which makes it acceptable as it stands.

For example, if cancelling the browser wrongly copied the key of row 0, the field would no longer read lamport86. The present lines do not notice that, because they overwrite the field with " lam#port " next, whereas the new comparison with lamport86 fails. Likewise, a cancelled bibliography that still inserted its object would leave \QBIBTEX in the markup, and the new search for that text catches it. The hook for the accepted bibliography is installed afterwards and replaces the refusing one, so the existing checks keep their own answer.

@@ -155,6 +155,17 @@
 TEST_F(BibliographyDialogsTest, TheBibliographyTakesTheStyleAndDatabasesChosen)
 {
     ASSERT_NE(Open("Some text.\n\n"), nullptr);
+    // Cancel inserts nothing and leaves the document unchanged.
+    bool asked = false;
+    Answer([&](QDialog& dialog) {
+        asked = dynamic_cast<CBibTeXObjectDlg*>(&dialog) != nullptr;
+        return false;
+    });
+    app_->MainFrame()->OnCommand(viewcmd::kBibliography);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(view_->GetDocument().IsModified());
+    EXPECT_EQ(MarkupText(*view_).find("\\QBIBTEX"), std::string::npos);
+
     Answer([&](QDialog& dialog) {
         auto* object = dynamic_cast<CBibTeXObjectDlg*>(&dialog);
         if (!object) return false;
@@ -248,6 +259,19 @@
                                                 "mittelbach04\t\"Frank Mittelbach\"", "zeta99"}));
     EXPECT_EQ(dialog->KeyEdit()->text().toStdString(), "lamport86");
     EXPECT_TRUE(dialog->OkButton()->isEnabled());
+
+    // Cancel in the browser keeps the key, although another entry is chosen there.
+    bool browsed = false;
+    Answer([&](QDialog& shown) {
+        auto* browser = dynamic_cast<CBibBrowserDlg*>(&shown);
+        if (!browser) return false;
+        browsed = true;
+        browser->List()->setCurrentRow(0);
+        return false;
+    });
+    QTest::mouseClick(dialog->BrowseButton(), Qt::LeftButton);
+    EXPECT_TRUE(browsed);
+    EXPECT_EQ(dialog->KeyEdit()->text().toStdString(), "lamport86");
 
     // A key TeX cannot read is refused and the dialog stays.
     dialog->KeyEdit()->setText(" lam#port ");
